The lookup catalogue test knows its size only as the number 27, and nothing ties that number to the listed screen contracts. If a lookup is added and the number raised, or a contract row is removed, the tests still pass while that lookup's parameters go unchecked. The tests should fail, showing the names, whenever the catalogue and the contract list disagree. The existing checks should stay.

The contract rows claim to cover every lookup the screens run, but nothing enforces that claim. The rows are written directly inside `::testing::Values`, so only the `LookupContract` suite can see them. That suite goes from the list to the catalogue: it can show that a listed lookup is missing, but it cannot show that a catalogue entry has no row. The only guard on the other direction is `EXPECT_EQ(allLookups().size(), 27u)`, which compares the catalogue with a literal and not with the list.

Suppose the catalogue gains a statement called `ORE00201.qryPais`. Under the present lines the size check reports 28 against 27, and the obvious repair is to write 28. The size check then passes, although no row pins that statement's parameters. Now suppose the `ORE00205.qryPesqOper` row is deleted by mistake. The catalogue still holds 27 statements, so the size check passes, and `P_CDGRUPOPER` is simply no longer checked. With the new comparison, the first case fails until a row for `ORE00201.qryPais` exists. The second fails because that name is in the catalogue but not among the contracts. In both cases `EXPECT_EQ` prints the two lists of names, which says more than two numbers do.

To make the comparison possible, I move the rows into a function, `screenContracts()`, that returns a reference to a static vector. The suite then takes them through `::testing::ValuesIn`. The rows themselves do not change, and neither do the `Screens` prefix and the naming lambda, so the generated test names stay the same. I prefer this to a second list of names next to the catalogue test, because a second list would need its own upkeep and could drift just as the number can. A function-local static also avoids depending on initialization order between namespace-scope objects.

I compare sorted vectors of names, not sets. The rows follow the screens and are not alphabetical, while `allLookups()` is documented as returning name order, so the contract names need sorting in any case. I sort the catalogue names as well, so that this check speaks only about membership and a change of order does not look like a missing lookup. Vectors also keep duplicates, so a statement registered twice under one name makes the lists differ, whereas a set would hide it. `<algorithm>`, `<string>` and `<vector>` already cover what this needs.

I keep the check against 27. The new comparison cannot notice a lookup that disappears from the catalogue and from the contract rows together, because the two lists would still agree, and the literal does catch that. A deliberate addition therefore needs the new row and the new count, which is a small price. The parameter check for each lookup stays with the `LookupContract` suite, and the new test only makes sure that no catalogue entry escapes it.

@@ -61,9 +61,9 @@
 }
 
 // Every lookup the screens run, with the parameters their components set.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, LookupContract,
-    ::testing::Values(
+const std::vector<ContractCase>& screenContracts()
+{
+    static const std::vector<ContractCase> contracts{
         ContractCase{"ORE00200.qryFilial", {}},
         ContractCase{"ORE00200.qryVdFilial", {"P_CDFILIAL"}},
         ContractCase{"ORE00200.qryEmpRelac", {"P_CDFILIAL"}},
@@ -90,12 +90,33 @@
         ContractCase{"ORE00201.qryCliente", {}},
         ContractCase{"ORE00201.qryProduto", {}},
         ContractCase{"ORE00205.qryOperador", {"P_CDOPERADOR"}},
-        ContractCase{"ORE00205.qryPesqOper", {"P_CDGRUPOPER"}}),
+        ContractCase{"ORE00205.qryPesqOper", {"P_CDGRUPOPER"}}};
+    return contracts;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LookupContract, ::testing::ValuesIn(screenContracts()),
     [](const auto& caseInfo) {
         std::string name = caseInfo.param.name;
         std::replace(name.begin(), name.end(), '.', '_');
         return name;
     });
+
+// A lookup without a contract above would have its parameters checked by nobody.
+TEST(LookupCatalogue, HoldsExactlyTheLookupsUnderContract)
+{
+    std::vector<std::string> contracted;
+    for (const auto& contract : screenContracts())
+        contracted.push_back(contract.name);
+    std::sort(contracted.begin(), contracted.end());
+
+    std::vector<std::string> catalogued;
+    for (const auto& statement : allLookups())
+        catalogued.push_back(statement.name);
+    std::sort(catalogued.begin(), catalogued.end());
+
+    EXPECT_EQ(catalogued, contracted);
+}
 
 TEST(LookupCatalogue, NamesAreScreenQualifiedAndFindable)
 {
